The scroll window's wheel ignores Shift and Ctrl. A window whose content is both taller and wider than its client area can only be scrolled vertically with the vertical wheel, and a long thumbnail strip takes hundreds of notches to cross.

Holding Shift should make the vertical wheel scroll horizontally whenever there is something to scroll that way. Holding Ctrl should make either wheel move one client area per full notch, in whole line steps and by at least one. The wheel messages should carry both key states in the low word of wParam. Wheel scrolling without these keys must stay as it is.

The wheel reaches this window in two stages. wheelEvent turns a Qt wheel event into WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and ProcessWindowMessage handles those messages. Both stages are blind to the keyboard. wheelEvent packs the angle into the high word of wParam and a literal 0 into the low word, so the modifiers are lost before the message is sent, and the two wheel cases read only HIWORD(wParam).

This matters in two situations. The first is direction. The WM_MOUSEWHEEL case picks vertical scrolling whenever size_.height() is greater than the client height, and horizontal scrolling only otherwise. With content that overflows both ways, a user with an ordinary wheel has no way to move sideways except the bar.

The second is distance. Each event scrolls a number of line steps derived from wheelLines_, and no gesture asks for more. The thumbnail strip sets its content width to kPitch per scene plus 4 and its line step to kPitch, so a movie with a thousand scenes gives a very wide strip. Take a line step of 68, a content width of 68004, a client width of 700 and 3 lines per notch. One notch moves 204 pixels and the last offset is 67304, so crossing the strip takes 330 notches.

Shift for sideways and Ctrl for larger moves are the natural gestures. The low word of a wheel message's wParam is where Windows puts key states, with 0x0004 for Shift and 0x0008 for Ctrl. Filling that word keeps the existing split: wheelEvent translates Qt input, and ProcessWindowMessage decides what it means. It also means that a handler in a subclass's message map can see the keys. Asking QApplication for the keyboard state inside ProcessWindowMessage would be shorter, but a wheel message sent directly would then depend on whatever keys happen to be down.

For Ctrl, the obvious candidate is the page step that the class already has. I decide against it because the strip sets both its line step and its page step to kPitch. A page per notch would move one thumbnail there, which is less than the three that a plain notch moves with the usual 3 lines. The client area is the better measure, since it describes what the user has just finished looking at.

I do not want to move by the raw client width, though. At 700 pixels and a line step of 68, that would leave the first thumbnail cut at a different place after each notch. So LineStepsPerScreen counts the whole line steps that fit, which is 10 here, and a Ctrl notch moves 680 pixels. A strip that starts aligned stays aligned until it reaches its end, and the thumbnail that was cut at the right edge becomes the first one. The same strip now takes 99 notches to cross.

Working in line steps also lets both cases keep their call to ScrollByLines, with the sign logic untouched. The count is at least 1, so a client area narrower than one step still moves. The division uses a line step of at least 1, because a window can have a line step of 0. In that case ScrollByLines multiplies by 0, so Ctrl moves nothing, just as the plain wheel does today.

The rounding needs more care than the distance. The present formula rounds up, so that even a small delta moves one line. If I simply passed 10 in place of wheelLines_, a high-resolution wheel would run away. Three events of -40 would leave sums of -40, -80 and -120, and rounding up would give 4, 7 and 10 steps, which is 21 line steps for a single notch. For Ctrl I therefore divide first and multiply afterwards: the same three events give 0, 0 and 10 steps. The remainder stays in the sum between events, because the existing modulo by WHEEL_DELTA keeps it.

Without Ctrl the result has to be identical to today's, so WheelLineSteps keeps the old expression for that path. A delta of 120 with 3 lines still gives 3 steps and a delta of 40 still gives 1. Sharing the function between the two wheels also removes the second copy of that expression, which is worthwhile now that it has two branches.

Shift needs one condition beyond the key itself. If the content fits horizontally, forcing the horizontal direction would make the wheel do nothing in a window where it scrolls vertically today. So Shift only takes effect when size_.width() exceeds the client width; otherwise the usual choice applies. As an example, take content of 1000 by 800, a client area of 300 by 200, and line steps of 10 and 8. A delta of -120 with 3 lines moves the window down by 24 pixels today, with or without Shift. With this behaviour, Shift makes it move right by 30 pixels, and a positive delta goes left, as the horizontal fallback already does.

The two keys combine without extra code. The direction is chosen first, and the number of steps per screen is then taken from that direction. In the same example, Shift and Ctrl together move 30 steps of 10 pixels, which is 300 pixels to the right. The horizontal wheel already goes sideways, so Shift makes no difference there and only Ctrl is read. That also suits platforms that probably deliver Shift with the wheel as a horizontal angle in the first place.

One imprecision remains, and I accept it. A sum left over from plain scrolling counts towards the next Ctrl notch, and the other way round, so pressing Ctrl in the middle of a notch can bring the first jump slightly early. A full-notch wheel leaves a sum of 0 and never meets this. Resetting the sum on a key change would need the previous key state as another member, which is too much for an offset of less than one notch.

Nothing in the class's interface has to change. The key constants and the three helper functions serve only this file, so they fit in an unnamed namespace at its top. A message sent with 0 in the low word takes the same path as before, so code that builds wheel messages that way gets the same scrolling. A handler that compared the whole wParam would notice the new bits while a key is held; I expect none does, but that still has to be checked. The opening comment of the file should mention the keys, since it describes how the wheel is handled.

Tests should pin down the plain wheel first: one notch and a partial delta, in both directions, with the same offsets as now. With Ctrl, one full notch should move the whole steps that fit in the client area, three deltas of 40 should move exactly as far as one of 120, and a client narrower than a line step should still move one step. With Shift, content that overflows both ways should move only horizontally, while content that overflows only vertically should still move vertically. At least one test should go through a real QWheelEvent with modifiers, so that the packing in wheelEvent is covered too.

@@ -3,7 +3,9 @@
  * them to Qt's bars, and bar movement flows back into the offset through scrollContentsBy. Qt
  * input events become window messages sent through SendMessage, so the wheel arrives in
  * ProcessWindowMessage, which accumulates deltas and scrolls by line steps through
- * SetScrollOffset. Painting shifts the painter by the offset before DoPaint.
+ * SetScrollOffset. The wheel messages carry Shift and Ctrl in the low word of wParam: Shift turns
+ * the vertical wheel sideways, Ctrl scrolls by whole screens. Painting shifts the painter by the
+ * offset before DoPaint.
  */
 #include "CScrollWindowImpl.h"
 
@@ -17,6 +19,42 @@
 #include <cstdlib>
 
 namespace brevio {
+
+namespace {
+
+// Key states in the low word of a wheel message's wParam, with their Windows values.
+constexpr int kWheelKeyShift = 0x0004;
+constexpr int kWheelKeyControl = 0x0008;
+
+// The Shift and Ctrl states of a Qt event as a wheel message carries them.
+uint16_t WheelKeyState(Qt::KeyboardModifiers modifiers) {
+    int keys = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) keys |= kWheelKeyShift;
+    if (modifiers.testFlag(Qt::ControlModifier)) keys |= kWheelKeyControl;
+    return static_cast<uint16_t>(keys);
+}
+
+// How many line steps make up one screen, the client's extent in the scrolled direction. Only
+// whole steps count, so content aligned to the line step stays aligned: a client of 700 with a
+// line step of 68 gives 10 steps. At least 1, so a client smaller than a line step still moves.
+int LineStepsPerScreen(int clientExtent, int lineStep) {
+    return std::max(clientExtent / std::max(lineStep, 1), 1);
+}
+
+// The number of line steps, without a direction, that the accumulated wheel sum asks for.
+int WheelLineSteps(int sum, int keys, int linesPerNotch, int linesPerScreen) {
+    constexpr int kNotch = CScrollWindowImpl::WHEEL_DELTA;
+    if ((keys & kWheelKeyControl) != 0) {
+        // One screen per full notch. Rounded down, unlike the lines below: otherwise each small
+        // delta of a high-resolution wheel would already move a large part of a screen.
+        return std::abs(sum) / kNotch * linesPerScreen;
+    }
+    // This is ceil(|sum| × lines / 120). With 3 lines, a full notch of 120 gives 3 steps, while
+    // a delta of 40 gives 1 step.
+    return (std::abs(sum) * linesPerNotch + kNotch - 1) / kNotch;
+}
+
+}  // namespace
 
 ScrollAreaWidget::ScrollAreaWidget(QWidget* parent, Qt::WindowFlags flags)
     : QAbstractScrollArea(parent) {
@@ -205,11 +243,19 @@
             // Vertical wheel: scrolls vertically when there is something to scroll that way,
             // else horizontally; a positive delta goes up (left).
             wheelSum_ += static_cast<int16_t>(HIWORD(wParam));
-            const bool vertical = size_.height() > ClientRect().height();
-            // This is ceil(|sum| × lines / 120). With 3 lines, a full notch of 120 gives 3 steps
-            // and leaves a sum of 0, while a delta of 40 gives 1 step and stays in the sum. The %
-            // keeps the sign of the sum.
-            const int steps = (std::abs(wheelSum_) * wheelLines_ + WHEEL_DELTA - 1) / WHEEL_DELTA;
+            const int keys = LOWORD(wParam);
+            const QRect client = ClientRect();
+            // Shift asks for the horizontal direction. It is ignored when the content fits that
+            // way, so the wheel does not go dead in a window that only scrolls vertically.
+            const bool sideways =
+                (keys & kWheelKeyShift) != 0 && size_.width() > client.width();
+            const bool vertical = size_.height() > client.height() && !sideways;
+            const int linesPerScreen =
+                vertical ? LineStepsPerScreen(client.height(), line_.height())
+                         : LineStepsPerScreen(client.width(), line_.width());
+            // A full notch of 120 leaves a sum of 0, while a smaller delta stays in the sum for
+            // the next event. The % below keeps the sign of the sum.
+            const int steps = WheelLineSteps(wheelSum_, keys, wheelLines_, linesPerScreen);
             // A positive delta scrolls up (or left), hence the negative line count.
             ScrollByLines(vertical ? Qt::Vertical : Qt::Horizontal, wheelSum_ > 0 ? -steps : steps);
             wheelSum_ %= WHEEL_DELTA;
@@ -217,9 +263,12 @@
             return true;
         }
         case WM_MOUSEHWHEEL: {
-            // Horizontal wheel: a positive delta goes right.
+            // Horizontal wheel: a positive delta goes right. Ctrl scrolls by screens as for the
+            // vertical wheel; Shift makes no difference, the direction is horizontal already.
             hWheelSum_ += static_cast<int16_t>(HIWORD(wParam));
-            const int steps = (std::abs(hWheelSum_) * wheelLines_ + WHEEL_DELTA - 1) / WHEEL_DELTA;
+            const int linesPerScreen = LineStepsPerScreen(ClientRect().width(), line_.width());
+            const int steps =
+                WheelLineSteps(hWheelSum_, LOWORD(wParam), wheelLines_, linesPerScreen);
             // Unlike the vertical wheel, a positive sum here moves right.
             ScrollByLines(Qt::Horizontal, hWheelSum_ > 0 ? steps : -steps);
             hWheelSum_ %= WHEEL_DELTA;
@@ -302,15 +351,17 @@
     event->accept();
     const QPoint angle = event->angleDelta();
     const QPoint p = event->position().toPoint();
+    // The low word of wParam holds the key states, the high word the delta.
+    const uint16_t keys = WheelKeyState(event->modifiers());
     if (angle.y() != 0) {
         // angleDelta uses 120 per standard notch, like WHEEL_DELTA. The uint16_t cast keeps the
         // bits that the int16_t cast in ProcessWindowMessage reads back as signed.
-        SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(angle.y())),
+        SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<uint16_t>(angle.y())),
                     MakePointParam(p.x(), p.y()));
     }
     if (angle.x() != 0) {
         // Qt counts a tilt to the left as positive; the window message counts a tilt right.
-        SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-angle.x())),
+        SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(keys, static_cast<uint16_t>(-angle.x())),
                     MakePointParam(p.x(), p.y()));
     }
 }
